The slider's thumb position and its value disagree in several cases. With bounds that do not start at x 0, the thumb and track are drawn in the wrong place. On a slider narrower than its thumb, the thumb moves left as the value grows, and touching it drops the value to the minimum. Even on an ordinary slider, pressing and releasing the thumb without moving can shift the value slightly and send ValueChanged.

Position and value should agree in these cases, the right end should give exactly the maximum, and a finger at its grab position should leave the starting value intact.

The mapping between value and x is written out twice, once in `thumbRect` and once in `valueForThumbCenterX`. Both take the thumb's travel to be `bounds().width() - t.width`, starting at `t.width / 2`. That holds for a slider whose bounds start at 0 and are wider than the thumb, and it assumes that converting to x and back returns the same float. Each of these assumptions can fail.

The first failure is the bounds origin. `thumbRect` uses `bounds().midY()` vertically, which includes the origin, but its horizontal formula ignores the origin. The two `track` calls in `draw` have the same gap, because they run from 0 to `b.width()`. With bounds starting at x 40, a width of 223, a thumb of 23 and value 0.5 in the range 0..1, the centre comes out at 111.5. The middle of those bounds is 151.5, so the thumb and both tracks are 40 points too far left.

The second failure is a slider narrower than its thumb. With width 20 and a thumb of 23, the travel is -3, so value 0 puts the centre at 11.5 and value 1 puts it at 8.5, which moves the thumb backwards. In the other direction, `span > 0` is false, so every x yields the minimum. `continueTracking` then stores that minimum over whatever value the slider had and, when the slider is continuous, sends ValueChanged.

The third failure is rounding, and it affects sliders of normal size. Take width 223, a thumb of 23, the range 0..1 and a value of one third stored as a float. The centre is computed as about 78.166672, and converting that same x back gives the float one step above the stored one third. The comparison `v != value_` is exact, so a finger that has not moved still changes the value and triggers an action. For a handler that saves a setting or restyles subtitles, that is a change the user never made.

I want a single description of the travel that both directions use, instead of patching each formula separately. A small struct in an unnamed namespace can hold the start and length, and answer where the centre is for a fraction and which fraction belongs to an x. It needs only the bounds and the thumb width, so the class declaration stays as it is. Adding `bounds().minX()` in each formula would fix the origin, but it would leave two copies that could drift apart again.

When the thumb is at least as wide as the bounds, the struct sets the length to 0 and puts the start at `bounds.midX()`. The thumb then sits in the middle for every value, which is centre 10 in the example with width 20. At exactly equal widths this matches the present position, because half the thumb is the middle of the bounds. `valueForThumbCenterX` keeps returning the minimum for such a slider, since no x carries any information there. `continueTracking` has to stop before it uses that answer, so it returns true and leaves the value alone.

For the rounding problem, I considered loosening `v != value_` to an approximate comparison. That would need a tolerance in value units, which depends on the range, and it could also swallow a real small change. Comparing positions in points is more natural. If the thumb centre implied by the finger is within 0.01 points of where the starting value puts it, `continueTracking` takes `value_at_begin_` itself. That member presumably holds the value from the moment the drag began, and this has to be confirmed in `beginTracking`.

Anchoring on the starting value rather than the current one also covers a finger that goes away and comes back: the slider then returns to the exact float it started from. That probably helps a non-continuous slider too, if its release step compares against the same member. A tolerance of 0.01 points on a travel of 200 points is 0.00005 of the range, so a half-point movement still registers as 0.0025. Slow drags lose nothing, because x is measured from the grab offset and not from the last event.

The range could change while a finger is down, for example from inside an action. The starting value could then lie outside the new range, so I clamp it with the same bounds that `valueForThumbCenterX` uses. An inverted range still yields the minimum, because the upper bound is `std::max(min_, max_)`.

Clamping the fraction to 0..1 needs some care at the right end. With a range of -100 to 0.1, `max_ - min_` rounds to about 100.099998, and adding it to -100 gives about 0.0999985 instead of 0.1. The present code hides this when x goes past the end, because the fraction exceeds 1 and the outer clamp catches the result, but at exactly the end it returns the smaller number. Once the fraction is capped, every x past the end would have that problem, so a fraction of 1 returns the upper bound directly.

`thumbRect` must keep accepting values outside the range and extrapolating, so only the conversion from x clamps its fraction. The settings, subtitle and video display screens use a range of 0 to 1, and the test harness uses `thumbRect` to find where a drag starts and ends. For bounds that start at 0 and are wider than the thumb, the start and length are the same numbers as today, so those positions do not move.

Tests should pin each case with concrete numbers. Bounds starting at 40 should give a centre of 151.5 at value 0.5, and 151.5 should map back to 0.5. A slider of width 20 should keep its value through a touch and send nothing. A press and release at one third on a slider of width 223 should leave the float identical and send no ValueChanged, while a drag to the right end of the range -100 to 0.1 should give exactly 0.1f.

@@ -1,17 +1,50 @@
 /*
  * Maps the value linearly onto the distance the thumb's centre can travel, which starts and ends
- * half a thumb in from each edge, and maps x back to a value the same way. Tracking drags the
- * thumb from wherever the finger grabbed it, and draw splits the track at the thumb's centre.
+ * half a thumb in from each edge of the bounds, and maps x back to a value the same way. A slider
+ * no wider than its thumb has no travel: the thumb sits in the middle and a drag keeps the value.
+ * Tracking drags the thumb from wherever the finger grabbed it and gives back the exact starting
+ * value while the finger is at that spot. Draw splits the track at the thumb's centre.
  * setValue and the range setters clamp without sending; only the tracking methods send
  * ValueChanged.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/painter.h"
 
 namespace velk::platform::ui {
+
+namespace {
+
+// A thumb centre this close (in points) to where the drag began counts as not moved. It only has
+// to cover the rounding of the mapping, so it is far below any movement a finger makes.
+constexpr float kGrabSpotTolerance = 0.01f;
+
+// The stretch of x that the thumb's centre moves along, in the slider's coordinates.
+struct ThumbTravel {
+  float start;   // the centre's x at the minimum value
+  float length;  // the distance to the centre's x at the maximum value; 0 when it cannot move
+
+  ThumbTravel(const Rect& bounds, float thumb_width)
+      : start(bounds.minX() + thumb_width / 2), length(bounds.width() - thumb_width) {
+    if (length <= 0) {
+      start = bounds.midX();
+      length = 0;
+    }
+  }
+
+  bool canMove() const { return length > 0; }
+  // Fractions outside 0..1 give positions outside the travel.
+  float centerAt(float fraction) const { return start + fraction * length; }
+  // The fraction for a centre at x, limited to 0..1.
+  float fractionAt(float x) const {
+    return canMove() ? std::clamp((x - start) / length, 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setOpaque(false); }
 
@@ -34,20 +67,21 @@
 Rect Slider::thumbRect(float value) const {
   Size t = thumbSize();
   float range = max_ - min_;
-  // An empty or inverted range puts the thumb at the left end. With width 223, a thumb of 23,
-  // range 0..1 and value 0.5, the centre is 11.5 + 0.5 * 200 = 111.5.
+  // An empty or inverted range puts the thumb at the start of its travel. With bounds from x 0 to
+  // 223, a thumb of 23, range 0..1 and value 0.5, the centre is 11.5 + 0.5 * 200 = 111.5.
   float f = range > 0 ? (value - min_) / range : 0;
-  float cx = t.width / 2 + f * (bounds().width() - t.width);
+  float cx = ThumbTravel(bounds(), t.width).centerAt(f);
   return Rect(cx - t.width / 2, bounds().midY() - t.height / 2, t.width, t.height);
 }
 
 float Slider::valueForThumbCenterX(float x) const {
-  Size t = thumbSize();
-  float span = bounds().width() - t.width;
+  const float upper = std::max(min_, max_);
   // This is the inverse of thumbRect: with the same numbers, x = 111.5 gives f = 0.5, and any x
-  // past the thumb's travel is clamped to the range.
-  float f = span > 0 ? (x - t.width / 2) / span : 0;
-  return std::clamp(min_ + f * (max_ - min_), min_, std::max(min_, max_));
+  // past the thumb's travel gives the nearer end of the range.
+  const float f = ThumbTravel(bounds(), thumbSize().width).fractionAt(x);
+  // min_ + (upper - min_) can round to just below upper, so the right end returns upper itself.
+  if (f >= 1) return upper;
+  return std::clamp(min_ + f * (upper - min_), min_, upper);
 }
 
 bool Slider::beginTracking(const Touch& t) {
@@ -63,7 +97,16 @@
 }
 
 bool Slider::continueTracking(const Touch& t) {
-  float v = valueForThumbCenterX(t.locationInView(this).x - grab_offset_);
+  // Without travel every x maps to the minimum, so the touch says nothing about the value.
+  if (!ThumbTravel(bounds(), thumbSize().width).canMove()) return true;
+  const float x = t.locationInView(this).x - grab_offset_;
+  float v = valueForThumbCenterX(x);
+  // Going from a value to x and back can round to a neighbouring float, so a finger at the spot
+  // where it grabbed the thumb takes the starting value itself. The clamp is for a range that
+  // changed during the drag.
+  if (std::abs(x - thumbRect(value_at_begin_).midX()) < kGrabSpotTolerance) {
+    v = std::clamp(value_at_begin_, min_, std::max(min_, max_));
+  }
   if (v != value_) {
     value_ = v;
     if (continuous_) sendActions(kControlEventValueChanged);
@@ -90,8 +133,8 @@
       painter.fillRoundedRect(Rect(x0, b.midY() - 4.5f, x1 - x0, 9), 4.5f, fallback);
     }
   };
-  track(min_track_, 0, thumb.midX(), Color(0.16f, 0.45f, 0.95f, 1));
-  track(max_track_, thumb.midX(), b.width(), Color::white(0.95f));
+  track(min_track_, b.minX(), thumb.midX(), Color(0.16f, 0.45f, 0.95f, 1));
+  track(max_track_, thumb.midX(), b.maxX(), Color::white(0.95f));
   if (thumb_) {
     painter.drawImage(*thumb_, thumb);
   } else {
